The marking tests pin the numbers of the marked block in each scenario, but just two of them look at the colours on the screen, and one of those reads only three cells. A block with correct numbers that is painted on the wrong rows would therefore mostly pass. We want the existing scenarios to check the highlighting across the rows of the window that show text. We also want coverage for moving back up inside a block, scrolling after marking is turned off, reaching the length limit line by line, and reaching the end of the book.

A marked block has two sides: the line numbers in `markFirst` and `markLast`, and the rows the reader sees in the mark colour. `ExpectBlock` compares only the two numbers. A scenario that ends with `ExpectBlock` alone therefore says nothing about the screen, although the highlighting is what the reader relies on when choosing text to export or print.

The colour checks that exist are uneven. `MarkedLinesAreDrawnInTheMarkColour` loops over rows 2 to 24 and reads columns 1 and 80, which is thorough. After the second B, however, it reads one cell, `AttrAt(1, 24)`, so rows 22 and 23 could keep the mark colour unnoticed. The test for a line that leaves the block reads column 1 on rows 22, 23 and 24 and ignores the rest of the window.

I turn the thorough loop into a fixture helper, `ExpectRowsMarked`, and use it wherever a scenario leaves a known window. It takes the first and last marked row and expects `markAttr` on those rows and `textAttr` on the others, at both edges. Rows start at 2, so the pair (0, 0) means that no row is marked, and I state that in the comment.

The helper could instead derive the expected rows from `markFirst`, `markLast` and `topLine`, and then it would need no arguments. I prefer explicit rows. A derived expectation follows whatever the state says, including after marking is turned off, when the numbers are still 122 and 124 but nothing should be coloured. Literal rows also make each test state what the reader should see.

Extending `ExpectBlock` itself to check colours is the other obvious route, but the same case rules it out. After the second B the test expects block 122..124 and `marking` 0 together, so the numbers and the colours have to be checked separately.

A short book needs care. With 10 lines and `topLine` 1, line 10 stands on row 11 and the rows below it show no line. I do not want to pin the attribute of those empty rows here, because that belongs to window drawing and not to marking. The helper therefore stops at the first row whose line number is above `lineCount`. In the books of 500 lines, each window I check has a line on each row up to 24, so `MarkedLinesAreDrawnInTheMarkColour` still compares the same cells as its loop does now.

Take the limited block as the first example. With `maxLines` at 15, B at `topLine` 100 sets the anchor to 122, and PgDn brings the bottom line to 144. Today the test checks only 122..136. If the window were painted as though the block ran to 144, rows 17 to 24 would carry the wrong colour and the test would still pass. The new check expects the mark colour on rows 2 to 16, since line 122 is on row 2 and line 136 on row 16, and the text colour from row 17 down.

The second example is the block that stays put after an output choice. The window moves to `topLine` 123 while the block remains 122..123, so only line 123 is still on the screen, on row 2. The present check accepts those numbers whatever the window shows. With `ExpectRowsMarked(2, 2)` the scenario also shows that the block stays highlighted although its end no longer follows the window. After the new block 145..146, the expected rows are 23 and 24.

The case where the limit keeps the earlier first line gets a negative check. The window ends at line 88 while the block is 110..124, so no row on the screen should be marked. This is the one limited case where the bottom line lies outside the block on the upper side, and a drawing rule that simply coloured the bottom row would show up there.

Four movements deserve tests of their own. The first is moving back up while the bottom line is still at or below the anchor. Three steps down and one up from `topLine` 100 give `topLine` 102, block 122..124 and rows 22 to 24. Two more steps up leave line 122 alone on row 24. The second is scrolling after marking is off. PgDn from `topLine` 102 puts line 124 on row 2, and two steps up bring lines 123 and 122 in at the top. All three belong to the old block, and they should come back in the text colour.

The third is the limit reached one line at a time, which the PgDn case jumps over. Fourteen steps down give exactly 15 lines, 122..136, on rows 10 to 24. The fifteenth step brings line 137 to row 24, so the block must stay at 122..136, now on rows 9 to 23, with row 24 plain. This pins both sides of the boundary, where an off-by-one error would hide.

The fourth is the end of the book. From `topLine` 477 the bottom line is 499, and one step down reaches 500, which gives block 499..500 on rows 23 and 24. Further steps down must not push the block past line 500, because `LastVisibleLine` is documented as the smaller of the window's bottom line and `lineCount`. I check only the numbers after those extra steps. Whether the window itself may still move there is a navigation question, and this test should not decide it.

I leave one situation without a colour check on purpose. In the first scenario the last keys move the window up while the bottom line is above the anchor, and there I keep the numbers alone. I do add the check just before that, after PgUp, when block 102..122 shows only its first line, on row 24. For a step up in that state, the redrawing of the new bottom row still has to be confirmed in the drawing code before a test fixes it.

When a colour check fails inside a shared helper, the reported source line is the helper's, and the calling scenario is harder to find. The message therefore gives both the book line and the row, which in most cases identifies the window that was on the screen. The checks depend on `markAttr` and `textAttr` being different in the test book's colour scheme. The present colour checks already make that assumption, so I do not add a separate assertion for it.

@@ -34,6 +34,18 @@
     EXPECT_EQ(v->markFirst, first);
     EXPECT_EQ(v->markLast, last);
   }
+  // The colours of the window, read at both edges of every row that shows a
+  // line of the book: the mark colour on rows first..last, the text colour on
+  // the others. (0, 0) expects no marked row.
+  void ExpectRowsMarked(int first, int last) {
+    for (int row = 2; row <= 24; ++row) {
+      const int line = v->topLine + row - 2;
+      if (line > v->lineCount) break;
+      const uint8_t expected = row >= first && row <= last ? v->markAttr : v->textAttr;
+      EXPECT_EQ(AttrAt(1, row), expected) << "line " << line << " on row " << row;
+      EXPECT_EQ(AttrAt(80, row), expected) << "line " << line << " on row " << row;
+    }
+  }
 
   BookBuilder book;
   int maxLines = 0;
@@ -54,6 +66,7 @@
   Run();
   EXPECT_EQ(v->topLine, 80);
   ExpectBlock(102, 122);   // the bottom line 102 lies above the anchor
+  ExpectRowsMarked(24, 24);
   platform.PushChar(' ');  // the space bar's line step too
   platform.PushScan(scan::kUp);
   platform.PushScan(scan::kUp);
@@ -68,16 +81,48 @@
   platform.PushScan(scan::kDown);
   Run();
   ExpectBlock(122, 124);  // rows 22..24
-  for (int row = 2; row <= 24; ++row) {
-    const uint8_t expected = row >= 22 ? v->markAttr : v->textAttr;
-    EXPECT_EQ(AttrAt(1, row), expected) << row;
-    EXPECT_EQ(AttrAt(80, row), expected) << row;
-  }
+  ExpectRowsMarked(22, 24);
   platform.PushChar('B');  // off: the window is drawn without the block
   Run();
   EXPECT_EQ(v->marking, 0);
   ExpectBlock(122, 124);
-  EXPECT_EQ(AttrAt(1, 24), v->textAttr);
+  ExpectRowsMarked(0, 0);
+}
+
+// The lines of a block that is no longer marked come back in the text colour,
+// from whichever side they enter the window.
+TEST_F(MarkingTest, AfterMarkingIsOffTheOldBlockIsDrawnUnmarked) {
+  StartAt(100);
+  platform.PushChar('B');
+  platform.PushScan(scan::kDown);
+  platform.PushScan(scan::kDown);  // topLine 102: block 122..124
+  platform.PushChar('B');
+  platform.PushScan(scan::kPgDn);  // topLine 124: line 124 on row 2
+  Run();
+  EXPECT_EQ(v->marking, 0);
+  ExpectRowsMarked(0, 0);
+  platform.PushScan(scan::kUp);  // lines 123 and 122 come in at the top
+  platform.PushScan(scan::kUp);
+  Run();
+  ExpectRowsMarked(0, 0);
+}
+
+// Moving back up takes the last lines out of the block again, down to the
+// anchor alone.
+TEST_F(MarkingTest, MovingUpShortensTheBlock) {
+  StartAt(100);
+  platform.PushChar('B');  // anchor 122
+  for (int i = 0; i < 3; ++i) platform.PushScan(scan::kDown);
+  platform.PushScan(scan::kUp);
+  Run();
+  EXPECT_EQ(v->topLine, 102);
+  ExpectBlock(122, 124);
+  ExpectRowsMarked(22, 24);
+  platform.PushScan(scan::kUp);
+  platform.PushScan(scan::kUp);
+  Run();
+  ExpectBlock(122, 122);
+  ExpectRowsMarked(24, 24);
 }
 
 // Moving down while the bottom line is above the anchor takes the block's
@@ -90,9 +135,8 @@
   platform.PushChar(' ');          // topLine 80: block 102..122
   Run();
   ExpectBlock(102, 122);
-  EXPECT_EQ(AttrAt(1, 22), v->textAttr);  // line 100
-  EXPECT_EQ(AttrAt(1, 23), v->textAttr);  // line 101
-  EXPECT_EQ(AttrAt(1, 24), v->markAttr);  // line 102
+  // Lines 100 and 101 are on rows 22 and 23, line 102 on row 24.
+  ExpectRowsMarked(24, 24);
 }
 
 TEST_F(MarkingTest, BOnTheLastPageOfAShortBookMarksItsLastLine) {
@@ -100,6 +144,7 @@
   platform.PushChar('B');
   Run();
   ExpectBlock(10, 10);
+  ExpectRowsMarked(11, 11);
 }
 
 TEST_F(MarkingTest, AfterAnOutputChoiceTheBlockStaysPut) {
@@ -112,11 +157,13 @@
   platform.PushScan(scan::kPgDn);
   Run();
   ExpectBlock(122, 123);
+  ExpectRowsMarked(2, 2);  // topLine 123: the block's last line
   platform.PushChar('B');  // off, then a new block at the bottom line
   platform.PushChar('B');
   platform.PushScan(scan::kDown);
   Run();
   ExpectBlock(145, 146);
+  ExpectRowsMarked(23, 24);
 }
 
 TEST_F(MarkingTest, MarkedTextOnlyLimitsTheBlock) {
@@ -126,6 +173,34 @@
   platform.PushScan(scan::kPgDn);  // bottom line 144
   Run();
   ExpectBlock(122, 136);
+  ExpectRowsMarked(2, 16);  // lines 137..144 are past the limit
+}
+
+TEST_F(MarkingTest, TheLimitHoldsLineByLine) {
+  maxLines = 15;
+  StartAt(100);
+  platform.PushChar('B');
+  for (int i = 0; i < 14; ++i) platform.PushScan(scan::kDown);
+  Run();
+  ExpectBlock(122, 136);  // 15 lines: the limit is reached
+  ExpectRowsMarked(10, 24);
+  platform.PushScan(scan::kDown);  // line 137 comes in unmarked
+  Run();
+  ExpectBlock(122, 136);
+  ExpectRowsMarked(9, 23);
+}
+
+TEST_F(MarkingTest, TheBlockEndsAtTheLastLineOfTheBook) {
+  StartAt(477);
+  platform.PushChar('B');  // anchor 499
+  platform.PushScan(scan::kDown);
+  Run();
+  ExpectBlock(499, 500);
+  ExpectRowsMarked(23, 24);
+  platform.PushScan(scan::kDown);
+  platform.PushScan(scan::kDown);
+  Run();
+  ExpectBlock(499, 500);
 }
 
 TEST_F(MarkingTest, TheLimitKeepsTheEarlierFirstLine) {
@@ -138,6 +213,7 @@
   platform.PushScan(scan::kPgUp);  // topLine 66, bottom line 88
   Run();
   ExpectBlock(110, 124);
+  ExpectRowsMarked(0, 0);  // the block lies below the window
 }
 
 }  // namespace
